The record conversion tests check only part of what they claim to. The round trip looks at a few members of nested records and a single element of the free-form tree, so a conversion that loses an inner label on the way back still passes. The test for Empty container elements starts from empty containers, so old contents showing through go unnoticed. The tests for an already failed result and a reused result look at very little of the outcome. These tests should compare complete values and trees, start from filled containers, and say where trees differ.

The round trip is the central test here: its name promises every supported field type. The plain fields keep that promise, because back.bytes, back.numbers, back.bits, back.counts and back.grid are each compared with the sample as a whole. The fields that hold records or a tree do not. For inners the test checks the size and the label of element 1. For innerMap it checks only x under "m", for inner only x, and for extra only the first element of "any".

The cause is simple. Inner has no equality operator, so EXPECT_EQ cannot take it or a container of it, and the test falls back on picking single members. The tree in extra has a similar problem, and the comment there already says it has to be checked by content. Picking one member by hand was the easy way out, and it leaves the other members unobserved.

Take a concrete failure. The sample's inner is {7, "in"}. Suppose the conversion from property to native dropped label for a nested record, so that back.inner came out as {7, ""}. The present check compares back.inner.x with 7 and passes. The check on the label "in" sits on the tree side, before the way back, so it passes too. Comparing back.inner with sample.inner sets {7, ""} against {7, "in"} and fails, which is what a round trip test should do.

I give Inner a defaulted equality operator. Inner remains an aggregate, so initialisers such as {7, "in"} keep working, and the standard containers can then compare vectors and maps of it. The headers already use std::span and std::endian, so the project is on C++20 and the defaulted form is available. If a member is added to Inner later, the comparison picks it up without anyone having to remember it.

GoogleTest prints a type it does not know as raw bytes, which is a poor message for a struct holding a string. A small PrintTo next to Inner makes a failure show the number and the label. It is found by argument-dependent lookup, so it also applies to elements inside a vector or map. That is the only reason for including <ostream>.

For trees I want one helper that compares two BindingProperty values completely. property.h declares no equality operator for them, and adding one there would change the library for the sake of a test. The accessors are sufficient: GetKind, Size, the exact-kind getters, At, HasChild and Members. The helper belongs beside MakeSample in the test file.

I considered returning a bool, but a false from a tree of fifteen members tells the reader almost nothing. FirstDifference returns the path of the first place that differs, and an empty string when the trees are the same. A wrong label in the first element of inners is reported as $.inners[0].label. A kind or size mismatch is reported at the node where it occurs, and a missing key is reported with that key at the end of the path.

Two details need care. For structures it is enough to compare sizes first and then look up each key of one tree in the other: keys within a structure are unique, so equal sizes and every key found mean equal key sets. The lookup has to be HasChild and not only Child, because Child yields the shared Empty node for an absent key, and an absent member would then look the same as a member holding Empty. For enums I compare both the number and the type pointer, in line with the existing check on StaticType::HashCode<Mode>().

On the tree side of the round trip I keep the individual checks and add a comparison with a tree written out by hand. The individual checks document the interesting points, while the full tree covers what they skip, such as the x of each element of inners or the empty middle row of grid. Writing the expectation by hand matters: comparing the output with the result of a second conversion would hide a loss that happens both times. The integer kinds have to be exact, so signed members use Signed, while big and the count use Unsigned.

The test for Empty elements has a different weakness, which is its starting point. It begins with a default Sample, whose containers are empty. The old numbers in MakeSample are {3, -4}. If a vector were resized without being cleared first, the input 1, Empty, 3 would turn those into {1, -4, 3}. Starting from an empty vector, the same faulty code yields {1, 0, 3} and the test passes. Starting from MakeSample, the expectation {1, 0, 3} tells the two apart.

VectorFromProperty and MapFromProperty clear the target before anything else, so the sharper test should pass with the code as it stands. I use the opportunity to cover the remaining containers in that test. For bits I put the Empty element first, because the old first bit is true and has to become false; an Empty in the second slot would prove nothing, as that bit is false already. The old grid has {1} in its first row, so an Empty row must come out as {}. In innerMap the Empty member uses the key "m", which exists beforehand, so the result must hold only "n".

The test for a result that has already failed says the record is left untouched, but it passes an input with small alone and reads small alone. A conversion that cleared its containers before looking at the result would go unnoticed, and that is a plausible mistake, since the vector and map rules on their own do clear their target even when the result has failed. I let the input also name numbers, counts and inner, and then compare the whole sample with a fresh MakeSample by converting both to trees. Here comparing two conversions is sound, because the output direction has its own hand-written expectation in the round trip.

The test for a reused result checks that the value has two members and that no error is left, but not what the members hold. One comparison with the expected structure of x and label closes that. The existing checks stay, as they name the more likely mistake directly.

The edits touch only test code, and no expectation gets weaker: where a single-member check gives way, a comparison of the whole value takes its place. The expected values follow from the conversion templates, from the declared meaning of the record rules, and from checks that already hold, such as the one that a failed result keeps small at -5. The one thing to verify when building is that the compiler's standard library provides std::ranges::equal, which I use for the blob bytes and which probably comes along with the C++20 support the headers already need.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +33,15 @@
 struct Inner {
     int32_t x = 0;
     std::string label;
-};
+
+    // Lets whole records, and containers of them, be compared in one check.
+    bool operator==(const Inner&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the members and not raw bytes.
+void PrintTo(const Inner& inner, std::ostream* os) {
+    *os << "{" << inner.x << ", \"" << inner.label << "\"}";
+}
 
 // Fifteen fields, each registered below, so an unflagged conversion yields a structure of fifteen
 // members.
@@ -147,6 +157,56 @@
     return sample;
 }
 
+// The path of the first place where two trees differ in kind, size, key or content, such as
+// "$.inners[0].label" with "$" for the root, or "" when the trees are the same.
+std::string FirstDifference(const BindingProperty& a, const BindingProperty& b, const std::string& path = "$") {
+    if (a.GetKind() != b.GetKind() || a.Size() != b.Size()) return path;
+    bool same = true;
+    switch (a.GetKind()) {
+        case Kind::Empty:
+            break;
+        case Kind::Bool:
+            same = a.GetBool(false) == b.GetBool(false);
+            break;
+        case Kind::Signed:
+            same = a.GetSigned(0) == b.GetSigned(0);
+            break;
+        case Kind::Unsigned:
+            same = a.GetUnsigned(0) == b.GetUnsigned(0);
+            break;
+        case Kind::Float:
+            same = a.GetDouble(0) == b.GetDouble(0);
+            break;
+        case Kind::String:
+            same = a.GetString() == b.GetString();
+            break;
+        case Kind::Blob:
+            same = std::ranges::equal(a.GetBlob(), b.GetBlob());
+            break;
+        case Kind::Enum:
+            same = a.EnumValue() == b.EnumValue() && a.EnumType() == b.EnumType();
+            break;
+        case Kind::Collection:
+            for (size_t index = 0; index < a.Size(); ++index) {
+                const std::string found =
+                    FirstDifference(a.At(index), b.At(index), path + "[" + std::to_string(index) + "]");
+                if (!found.empty()) return found;
+            }
+            break;
+        case Kind::Structure:
+            // The sizes agree and keys are unique, so finding each key of a in b makes the key sets equal.
+            for (const auto& [key, child] : a.Members()) {
+                const std::string childPath = path + "." + std::string(key.View());
+                // Child alone would not tell an absent member from one that holds Empty.
+                if (!b.HasChild(key.View())) return childPath;
+                const std::string found = FirstDifference(child, b.Child(key.View()), childPath);
+                if (!found.empty()) return found;
+            }
+            break;
+    }
+    return same ? std::string() : path;
+}
+
 TEST_F(RecordConversion, RoundTripsEverySupportedFieldType) {
     const Sample sample = MakeSample();
     const BindingResult property = To(sample);
@@ -174,6 +234,25 @@
     // comparison is of pointers.
     EXPECT_EQ(value.Child("mode").EnumType(), &StaticType::HashCode<Mode>());
     EXPECT_EQ(value.Child("inner").Child("label").GetString(), "in");
+    // The whole tree, written out by hand, covers the members and elements not picked out above.
+    const BindingProperty expected =
+        Object({{"flag", Flag(true)},
+                {"small", Signed(-5)},
+                {"big", Unsigned(18446744073709551615u)},
+                {"ratio", Float(0.25)},
+                {"text", Text("hello")},
+                {"extra", Object({{"any", List({Signed(1), Text("two")})}})},
+                {"bytes", Bytes({0, 255})},
+                {"numbers", List({Signed(3), Signed(-4)})},
+                {"bits", List({Flag(true), Flag(false), Flag(true)})},
+                {"inners", List({Object({{"x", Signed(1)}, {"label", Text("a")}}),
+                                 Object({{"x", Signed(2)}, {"label", Text("b")}})})},
+                {"counts", Object({{"k", Unsigned(65535)}})},
+                {"innerMap", Object({{"m", Object({{"x", Signed(9)}, {"label", Text("z")}})}})},
+                {"grid", List({List({Signed(1)}), List({}), List({Signed(2), Signed(3)})})},
+                {"mode", EnumNumber(5, &StaticType::HashCode<Mode>())},
+                {"inner", Object({{"x", Signed(7)}, {"label", Text("in")}})}});
+    EXPECT_EQ(FirstDifference(value, expected), "");
 
     Sample back;
     const BindingResult result = From(back, value);
@@ -184,34 +263,41 @@
     EXPECT_EQ(back.ratio, sample.ratio);
     EXPECT_EQ(back.text, sample.text);
     // extra is checked by content, since it holds a tree rather than a plain value.
-    EXPECT_EQ(back.extra.Child("any").At(0).GetSigned(0), 1);
+    EXPECT_EQ(FirstDifference(back.extra, sample.extra), "");
     EXPECT_EQ(back.bytes, sample.bytes);
     EXPECT_EQ(back.numbers, sample.numbers);
     EXPECT_EQ(back.bits, sample.bits);
-    ASSERT_EQ(back.inners.size(), 2u);
-    EXPECT_EQ(back.inners[1].label, "b");
+    EXPECT_EQ(back.inners, sample.inners);
     EXPECT_EQ(back.counts, sample.counts);
-    EXPECT_EQ(back.innerMap.at("m").x, 9);
+    EXPECT_EQ(back.innerMap, sample.innerMap);
     EXPECT_EQ(back.grid, sample.grid);
     EXPECT_EQ(back.mode, Mode::Auto);
-    EXPECT_EQ(back.inner.x, 7);
-}
-
-// An Empty element keeps its slot in a vector, with 0 or a default Inner in it, whereas an Empty
-// map member is not inserted at all.
+    EXPECT_EQ(back.inner, sample.inner);
+}
+
+// An Empty element keeps its slot in a vector, with 0, false, an empty row or a default Inner in
+// it, whereas an Empty map member is not inserted at all. The containers start out filled, with
+// other contents in the slots and under the key "m" that the input leaves Empty, so old contents
+// showing through would be seen.
 TEST_F(RecordConversion, ContainerElementsThatAreEmptyAreSkipped) {
-    Sample sample;
+    Sample sample = MakeSample();
     const BindingResult result =
         From(sample, Object({{"numbers", List({Signed(1), Testing::Empty(), Signed(3)})},
+                             {"bits", List({Testing::Empty(), Flag(true)})},
                              {"counts", Object({{"a", Unsigned(1)}, {"gone", Testing::Empty()}})},
+                             {"innerMap", Object({{"m", Testing::Empty()}, {"n", Object({{"x", Signed(4)}})}})},
+                             {"grid", List({Testing::Empty(), List({Signed(4), Testing::Empty()})})},
                              {"inners", List({Testing::Empty(), Object({{"x", Signed(4)}})})}}));
     ASSERT_TRUE(result.ok) << result.ErrorMessage();
     EXPECT_EQ(sample.numbers, (std::vector<int32_t>{1, 0, 3}));
+    EXPECT_EQ(sample.bits, (std::vector<bool>{false, true}));
     EXPECT_EQ(sample.counts.size(), 1u);
+    EXPECT_EQ(sample.counts.count("a"), 1u);
     EXPECT_EQ(sample.counts.count("gone"), 0u);
-    ASSERT_EQ(sample.inners.size(), 2u);
-    EXPECT_EQ(sample.inners[0].x, 0);
-    EXPECT_EQ(sample.inners[1].x, 4);
+    EXPECT_EQ(sample.innerMap, (std::unordered_map<std::string, Inner>{{"n", Inner{4, ""}}}));
+    EXPECT_EQ(sample.grid, (std::vector<std::vector<int32_t>>{{}, {4, 0}}));
+    // The absent label of the second element is empty, not the "b" that was there before.
+    EXPECT_EQ(sample.inners, (std::vector<Inner>{Inner{}, Inner{4, ""}}));
 }
 
 // small is overwritten, the Empty text and the absent numbers keep the values from MakeSample, and
@@ -338,8 +424,15 @@
     Sample sample = MakeSample();
     BindingResult result;
     result.SetError("before");
-    ConvertFromProperty(result, sample, Object({{"small", Signed(1)}}), registry);
+    ConvertFromProperty(result, sample,
+                        Object({{"small", Signed(1)},
+                                {"numbers", List({Signed(1)})},
+                                {"counts", Object({})},
+                                {"inner", Object({{"label", Text("new")}})}}),
+                        registry);
     EXPECT_EQ(sample.small, -5);
+    // The containers and the nested record are as MakeSample made them, too.
+    EXPECT_EQ(FirstDifference(To(sample).value, To(MakeSample()).value), "");
     EXPECT_EQ(result.ErrorMessage(), "before");
 }
 
@@ -378,6 +471,7 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.value.Size(), 2u);
     EXPECT_TRUE(result.value.Child("error").IsEmpty());
+    EXPECT_EQ(FirstDifference(result.value, Object({{"x", Signed(1)}, {"label", Text("a")}})), "");
 }
 
 // Counts its calls and writes a marker, to show which fields the dispatch hands to their converters.
